The parallel search test says that each listed line carries its own position, but it never checks this fully. The lines of the one-range search, and the positions it gives when no filter is filled, serve as the reference without being compared with the records the test wrote. An error common to one range and several ranges therefore passes. We want the expected lines and positions to come from the written records, for the search by name and for the search without filters, with one range and with several. A mismatch should show the first differing line.

The test writes 1000 student records and then runs the search with one range, once by name and once with no filter. Those two results, `single` and `everyCard`, become the reference for every other number of ranges. This shows that splitting changes nothing, but it shows little about whether the reference itself is right. Only two checks tie it to the written data: `single.positions` is compared with the `matching` set, and `everyCard.lines` must have `kCount` entries.

That leaves two things unchecked. The positions in `everyCard` are compared only with the positions that the same function returns for other range counts. The line texts, in both searches, are also compared only between runs of `search::run`. The comment above the test promises that each line has its own position, so the promise is wider than the checks. The cause is that the expected values come from the code under test.

Take a search that, when no filter is filled, numbers every record one too high, whatever the number of ranges. The one-range run gives positions 2 to 1001 with 1000 lines, so the size check holds. The run with 4 ranges also gives 2 to 1001, so `all.positions` equals `everyCard.positions` and the test passes. Under the new lines the expected positions are 1 to 1000, because they are stored as the records are written. The first comparison meets 2 where 1 is expected and fails for each range count, including 1.

A second example concerns texts. Suppose the search by name returns position 1 with a line built from the bytes of record 2. Today `single.positions` still matches the set, and `split.lines` equals `single.lines` as long as every split repeats the error. With the new lines, the text expected at position 1 is built from the record holding "ROSSI Maria 1", and record 2 holds a different enrolment number and course code. The comparison fails provided the line shows at least one field that differs, which is probably so for the student line but depends on the member's table.

The natural place to learn what the search must list is the loop that writes the file, since it holds each record and its position `p`. I build the line there with `search::LineBuilder` and store it with `p` in the expectation for every card, and also in the one for the name search when `matching` contains `p`. The loop runs upwards, so both expectations are in file order without sorting. The name expectation then has the same positions as the `matching` set, so the existing check on `single.positions` is kept in substance and extended to the other range counts.

I considered writing the expected line texts out by hand. That would also check the column layout, but it would tie this test to the student table, which can change for reasons unrelated to splitting. `LineBuilder` is declared as the class that builds a member's result lines from stored records, and the search probably uses it too. A formatting mistake inside it would therefore appear on both sides. I accept that, because this test is about which record a line comes from and where it stands, not how its columns are laid out.

With independent expectations, the one-range search no longer needs special treatment. I put 1 at the front of `rangeCounts`, so it goes through the same comparison as 2, 3, 4, 7 and 16. The same list also chooses the matching cards at the range edges. Splitting 1000 records into one range adds only records 1 and 1000, which are in `matching` already, so the data in the file stays as it is.

The comparison also needs a readable failure. GoogleTest shortens long containers when it prints them, so a difference deep in a thousand lines would not show up in the message. A small helper walks both outcomes together and stops at the first position or text that differs, with the range count and the kind of search in the trace. It converts texts with `toStdString()` so that they print as text. It compares the totals after the common part, so a list that is too short or too long fails as well. A first check that lines and positions are equally many keeps the indexing safe.

Because the expectations now describe what the file should contain, the writing has to be certain. At present the result of `file.write` is ignored, so a full disk would look like a search fault. I assert that each write takes the whole record and that the final `flush` succeeds, since a buffered write can report success before the bytes reach the file.

Two comments need to follow. The opening one says the split search is set against one scan, and the one above the test says the same about the lines. Both should name the written records as the reference. The test name can stay, because one scan and the split searches must still give the same lines in file order. What the test should pin down is each line and each position, for both searches and for every range count in the list.

@@ -1,4 +1,4 @@
-// The search split over ranges of records, one per core, against one scan from first to last.
+// The search in one scan and split over ranges of records, against the records written to the file.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -24,6 +24,20 @@
     Outcome out{lines.toStringList(), {}};
     for (int i = 0; i < lines.count(); ++i) out.positions.push_back(lines.position(i));
     return out;
+}
+
+// Checks that a search over `ranges` ranges lists exactly the expected lines and positions. Stops
+// at the first difference and names it: a comparison of the whole lists would print only their start.
+void expectOutcome(const Outcome& got, const Outcome& expected, int ranges, const char* filters)
+{
+    SCOPED_TRACE(::testing::Message() << filters << ", " << ranges << " ranges");
+    ASSERT_EQ(got.lines.size(), qsizetype(got.positions.size()));
+    for (size_t i = 0; i < got.positions.size() && i < expected.positions.size(); ++i) {
+        ASSERT_EQ(got.positions[i], expected.positions[i]) << "at line " << i;
+        ASSERT_EQ(got.lines[qsizetype(i)].toStdString(), expected.lines[qsizetype(i)].toStdString())
+            << "at line " << i;
+    }
+    EXPECT_EQ(got.positions.size(), expected.positions.size());
 }
 
 }  // namespace
@@ -65,14 +79,20 @@
 }
 
 // Matching cards lie on the first and the last record of every range for several numbers of
-// ranges, and on the first and last record of the archive: every way of splitting the search must
-// list exactly the lines one scan lists, in file order, each with its own position.
+// ranges, and on the first and last record of the archive: one scan and every way of splitting the
+// search must list exactly the lines built from the records written, in file order, each with its
+// own position.
 TEST(ParallelSearch, RangesGiveTheLinesOfOneScanInFileOrder)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Allievi.pro"));
     constexpr int kCount = 1000;
-    const std::vector<int> rangeCounts = {2, 3, 4, 7, 16};
+    const std::vector<int> rangeCounts = {1, 2, 3, 4, 7, 16};  // 1: one scan from first to last
+    const search::SearchMember& member = searchmembers::students();
+    const search::LineBuilder builder(member);
+    // What the searches must list, taken from the records as they are written.
+    Outcome expectedByName;
+    Outcome expectedEveryCard;
     std::set<int> matching = {1, kCount};
     for (int ranges : rangeCounts)
         for (const record_ranges::Range& r : record_ranges::split(kCount, ranges)) matching.insert({r.first, r.last});
@@ -85,22 +105,20 @@
             r.setText(u"txtAllievo", (matching.count(p) ? QStringLiteral("ROSSI Maria %1") : QStringLiteral("Bianchi Ugo %1")).arg(p));
             r.setText(u"txtNumIsc", QStringLiteral("ISC-%1").arg(p));
             r.setText(u"txtCodiceCor", QStringLiteral("B-%1").arg(p % 7));
-            file.write(r.data(), students::layout().size());
+            const QString line = builder.line(r);
+            expectedEveryCard.lines.append(line);
+            expectedEveryCard.positions.push_back(p);
+            if (matching.count(p)) {
+                expectedByName.lines.append(line);
+                expectedByName.positions.push_back(p);
+            }
+            ASSERT_EQ(file.write(r.data(), students::layout().size()), students::layout().size());
         }
+        ASSERT_TRUE(file.flush());
     }
-    const search::SearchMember& member = searchmembers::students();
     const QStringList byName = {"", "", "", "", "ross"};
-    const Outcome single = outcome(search::run(path, member, byName, 1));
-    EXPECT_EQ(single.positions, std::vector<int>(matching.begin(), matching.end()));
-    const Outcome everyCard = outcome(search::run(path, member, {}, 1));
-    ASSERT_EQ(everyCard.lines.size(), kCount);
-
     for (int ranges : rangeCounts) {
-        const Outcome split = outcome(search::run(path, member, byName, ranges));
-        EXPECT_EQ(split.lines, single.lines) << ranges << " ranges";
-        EXPECT_EQ(split.positions, single.positions) << ranges << " ranges";
-        const Outcome all = outcome(search::run(path, member, {}, ranges));
-        EXPECT_EQ(all.lines, everyCard.lines) << ranges << " ranges";
-        EXPECT_EQ(all.positions, everyCard.positions) << ranges << " ranges";
+        expectOutcome(outcome(search::run(path, member, byName, ranges)), expectedByName, ranges, "by name");
+        expectOutcome(outcome(search::run(path, member, {}, ranges)), expectedEveryCard, ranges, "every card");
     }
 }
